The rule and range tests in the bean creation suite repeat work that decides nothing. The Zorb test plays its reference run twice. Every `createAt` run types a colour that no check reads, one key at a time, and the range sweep does this 87 times. `create` also copies the whole title screen for tests that never look at it. Please cut this repeated work so the suite costs less per run. Every existing check and every moment tried must stay, and a test should show that leaving the colour out does not change the rolls.

The hot path of these tests is `createAt`. Each call builds a whole `TestBackEnd`, queues the answers and plays bean creation to its end. The range test calls it once for each of 87 moments, and the Zorb test adds its search and one call for each name it tries. Whatever one call wastes is therefore multiplied by nearly a hundred, while waste in a single screen test is paid once. That is why I look first at what a call does and at how many calls there are.

The first waste is a run that is played twice. The Zorb test searches for a moment at which Bob's `beanPower` is not 0, and the loop condition throws away the state it has just computed. After the loop, the test calls `createAt(moment, "Bob", &plainDraws)` for the same moment, only to get the state back together with the draw count. The cause is the shape of the helper: the count comes through an optional pointer, so the search never asks for it.

Suppose Bob's power at `kAfternoon` is 4. Today the loop condition plays one run, the reference is a second run, and the four Zorb names and three other names add seven, which makes nine. If the search keeps its last run, the same checks need eight. Suppose instead that the first moment gives 0 and the next gives 4. The present lines play three Bob runs and the new ones play two. The saving is always exactly one run, however long the search is.

The second waste is in the typed answers. `createAt` types "cyan" on every call, and no caller of the helper reads the colour. `typeLine` in the scripted terminal turns each byte into a key and then adds Enter. A run for Bob therefore queues four keys for the name, five for the colour and one to leave, ten in all. With an empty colour the second prompt gets Enter alone, and the run needs six.

Over the 87 moments of the sweep, that is 522 keys instead of 870. A key is not free here. Each one is a separate burst in the script, and the game most likely presents the screen before it waits, in which case the terminal copies 2000 cells per presentation. I have not measured the time this takes, so I claim only the counts.

An empty colour has to be a legal answer for this to be sound. The screen tests already give one and expect the bean's mark in light grey, so creation accepts it. What remains is whether the colour could influence the rolls. The comment above `createAt` says that they depend only on the time of day and the generator, and the virtual clock does not move while keys are taken. I still want that checked, because the shortcut now rests on it.

So I add one small test that plays Bob at `kAfternoon` without a colour and again with "cyan". It expects the same hit points for both sides, the same power and the same number of draws. It also expects the second run to store "cyan", which proves that the argument really reaches creation. Finally, it expects the coloured run to take exactly four more keys. This pins the saving itself: if someone makes the default colour a word again, the difference shrinks and the test says so.

To serve these needs, `createAt` returns a small struct, `CreationRun`, with the state, the draw count and the number of keys taken. The pointer parameter goes away, and the colour becomes a last parameter that is empty by default. All three values have to be read before the local back end is destroyed, and building the result in the return statement does exactly that. A caller that wants only the state takes `.state`, which is all the range test needs.

I considered a bigger saving: keeping one back end alive across the sweep. It would spare the construction, but it would undermine what the tests compare. `reseed` keeps bits 0 to 7 of the generator's state, so a used generator can roll differently from a fresh one at the same moment. The start time of `VirtualTimeOfDay` is also fixed when it is built, and its clock may have moved on during a run. I would have to reset several parts by hand and trust that I had found them all, so a fresh back end per call is worth its price.

Trying fewer moments would be the other easy cut, for example by enlarging the step of 997 seconds. That would lose coverage, because each moment checks six bounds on real rolls. The sweep keeps its start, step and fraction, and it still types "Bob", so the ordinary path with a name that is not special is the one under test.

The third waste is in the fixture. `create` copies the complete title screen into a member after `showTitle`, for each test that goes through it, and the member is also constructed for fixture tests that never call `create`. Only the row-by-row test compares against that picture. I move the part after the title into `answer`, which queues the input and runs creation, and let `create` be `showTitle` followed by `answer`. The row-by-row test then calls the two steps itself and takes a local copy between them.

The order matters there. Creation draws over the title, so the copy has to be made after `showTitle` returns and before `answer` starts. The local constant keeps the name `titleScreen`, so the comparison further down reads as before. Since the member is gone, any other test that still relied on it would fail to compile, so this cannot silently compare with a blank screen.

With the whole run in hand, the Zorb loop can ask slightly more at no cost. It already checks that a Zorb name leaves the bean's hit points alone, that the third roll is still made and that the number of draws is unchanged. I add the same comparison for Harry's hit points. The rolls are the same whatever the name, so a Zorb name must not move that value either, and no extra run is needed to see it.

Two comments have to follow the code. The file's opening comment says that `create` keeps a copy of the title, which stops being true, and it should say why `createAt` is kept lean. The comment on `createAt` needs the reason for the empty colour and for the fresh back end, so that neither choice looks accidental. Nothing outside these tests is affected, since the helpers are local to the file and creation itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs bean creation on a test back end with typed answers queued in advance, then checks the
  * screen and the state it leaves. Most screen tests go through create(), which shows the title
- * first and keeps a copy of it, because creation draws inside that picture. The rolls follow from
- * the back end's time of day, so the tests compare texts with the state or compare two runs from
- * the same moment. createAt() serves the rule and range tests, where only the resulting state
- * counts, and starts from a fresh back end on each call.
+ * first, because creation draws inside that picture. The rolls follow from the back end's time of
+ * day, so the tests compare texts with the state or compare two runs from the same moment.
+ * createAt() serves the rule and range tests, where only the rolls count. It starts from a fresh
+ * back end on each call and makes up most of the runs in this file, so it types no colour unless
+ * it is given one, and it returns everything the tests need to know of a run at once.
  */
 #include "game/bean_creation.h"
 
@@ -33,10 +34,13 @@
 
     // The title screen, then creation with these answers and one key to leave it.
     void create(std::string_view name, std::string_view colour) {
-        // The title has to be copied before creation writes over it. The input is queued before
-        // the call in the order creation reads it: name, colour, then the key that ends it.
         showTitle(context);
-        titleScreen = backEnd.console.screen();
+        answer(name, colour);
+    }
+
+    // Creation alone, over whatever the screen shows. The input is queued before the call in the
+    // order creation reads it: name, colour, then the key that ends it.
+    void answer(std::string_view name, std::string_view colour) {
         backEnd.terminal.typeLine(name);
         backEnd.terminal.typeLine(colour);
         backEnd.terminal.pressKey(" ");
@@ -50,7 +54,6 @@
 
     platform::testing::TestBackEnd backEnd;
     Context context;
-    platform::ScreenModel titleScreen;
 };
 
 // The text must not be longer than the wanted width, since the subtraction is unsigned.
@@ -66,7 +69,10 @@
 }
 
 TEST_F(BeanCreationTest, TypicalBeanScreenRowByRow) {
-    create("Bob", "red");
+    showTitle(context);
+    // Creation writes over the title, so the picture to compare with is copied before it starts.
+    const platform::ScreenModel titleScreen = screen();
+    answer("Bob", "red");
     const GameState& state = context.state;
     ASSERT_GE(state.beanHitPoints, 10);
     ASSERT_LE(state.beanHitPoints, 19);
@@ -190,48 +196,68 @@
                              return testsupport::caseName(testInfo.param.typed);
                          });
 
+// What one run of creation leaves behind, so that no run has to be repeated to learn more of it.
+struct CreationRun {
+    GameState state;
+    std::uint64_t draws = 0;  // fractions drawn from the generator
+    int keysTaken = 0;
+};
+
 // The rolls depend only on the time of day and the generator, so every run below from the same
-// moment rolls the same three values whatever the name.
-GameState createAt(double timeOfDay, std::string_view name, std::uint64_t* draws = nullptr) {
+// moment rolls the same three values whatever the name and the colour. Every letter typed is one
+// more key for the game to wait for, so the colour stays empty unless a test is about it. The
+// back end is new on each call: in a used one the generator has been stirred and the clock may
+// have moved on, and the same moment could roll other values.
+CreationRun createAt(double timeOfDay, std::string_view name, std::string_view colour = {}) {
     platform::testing::TestBackEnd backEnd(timeOfDay);
     Context context{backEnd.console, {}};
     backEnd.terminal.typeLine(name);
-    backEnd.terminal.typeLine("cyan");
+    backEnd.terminal.typeLine(colour);
     backEnd.terminal.pressKey("x");
     createBean(context);
-    // The count must be read here, while the local back end still exists; callers that don't need
-    // it pass nothing.
-    if (draws != nullptr) {
-        *draws = backEnd.console.generator().drawCount();
-    }
-    return context.state;
+    // The counts must be read here, while the local back end still exists.
+    return {context.state, backEnd.console.generator().drawCount(), backEnd.terminal.keysTaken()};
+}
+
+// Leaving the colour out of the runs below is sound only while it has no say in the rolls.
+TEST(CreateAtTest, ColourCostsKeysButLeavesTheRollsAlone) {
+    const CreationRun plain = createAt(kAfternoon, "Bob");
+    const CreationRun coloured = createAt(kAfternoon, "Bob", "cyan");
+    EXPECT_EQ(coloured.state.beanColour, "cyan");
+    EXPECT_EQ(coloured.state.beanHitPoints, plain.state.beanHitPoints);
+    EXPECT_EQ(coloured.state.harryHitPoints, plain.state.harryHitPoints);
+    EXPECT_EQ(coloured.state.beanPower, plain.state.beanPower);
+    EXPECT_EQ(coloured.draws, plain.draws);
+    EXPECT_EQ(coloured.keysTaken - plain.keysTaken, 4) << "one key for each letter of the colour";
 }
 
 TEST(ZorbRuleTest, NamesBeginningWithZorbAlwaysGetSugarlipsAfterTheThirdRoll) {
-    // Find a moment whose third roll is not 0, so that the rule has something to override.
+    // Find a moment whose third roll is not 0, so that the rule has something to override. For
+    // Bob the third roll becomes beanPower unchanged, so a value other than 0 here means a roll
+    // other than 0. The run that ends the search is also the one the other names are compared
+    // with.
     double moment = kAfternoon;
-    // For Bob the third roll becomes beanPower unchanged, so a value other than 0 here means a
-    // roll other than 0.
-    while (createAt(moment, "Bob").beanPower == 0) {
+    CreationRun plain = createAt(moment, "Bob");
+    while (plain.state.beanPower == 0) {
         moment += 1.0;
-    }
-    std::uint64_t plainDraws = 0;
-    const GameState plain = createAt(moment, "Bob", &plainDraws);
+        plain = createAt(moment, "Bob");
+    }
 
     for (const char* name : {"zorbina", "Zorb", "ZORBZORB", "zOrBx"}) {
-        std::uint64_t draws = 0;
-        const GameState zorb = createAt(moment, name, &draws);
-        EXPECT_EQ(zorb.beanPower, 0) << name;
+        const CreationRun zorb = createAt(moment, name);
+        EXPECT_EQ(zorb.state.beanPower, 0) << name;
         // The state's roll keeps the number as it was rolled. If Bob gets power 4, a Zorb name
         // from the same moment has beanPower 0 and roll 4.
-        EXPECT_EQ(zorb.roll, plain.beanPower) << name << ": the third roll is still made";
-        EXPECT_EQ(draws, plainDraws) << name;
-        EXPECT_EQ(zorb.beanHitPoints, plain.beanHitPoints) << name;
+        EXPECT_EQ(zorb.state.roll, plain.state.beanPower)
+            << name << ": the third roll is still made";
+        EXPECT_EQ(zorb.draws, plain.draws) << name;
+        EXPECT_EQ(zorb.state.beanHitPoints, plain.state.beanHitPoints) << name;
+        EXPECT_EQ(zorb.state.harryHitPoints, plain.state.harryHitPoints) << name;
     }
     // Too short a name, or the letters further in, must leave the rolled power alone; as that is
     // not 0 here, a wrong match would show.
     for (const char* name : {"ZOR", "Zor", "XZORB"}) {
-        EXPECT_EQ(createAt(moment, name).beanPower, plain.beanPower) << name;
+        EXPECT_EQ(createAt(moment, name).state.beanPower, plain.state.beanPower) << name;
     }
 }
 
@@ -239,7 +265,7 @@
     // The step gives 87 moments from just after midnight to about 23:49, with changing minutes and
     // seconds. The added fraction keeps them off whole seconds.
     for (int second = 0; second < 86400; second += 997) {
-        const GameState state = createAt(second + 0.37, "Bob");
+        const GameState state = createAt(second + 0.37, "Bob").state;
         ASSERT_GE(state.beanHitPoints, 10) << second;
         ASSERT_LE(state.beanHitPoints, 19) << second;
         ASSERT_GE(state.harryHitPoints, 12) << second;
